The light benchmarks do not measure what their comments promise. The 32 point lights are meant to hang over a 20 x 20 floor, yet they share only 20 places, nearly all on one diagonal, so nearest-light queries keep meeting ties. The object moves by just 0.01, and nothing shows how cost changes with the number of lights.

Spread the lights evenly at distinct places. Measure still-light group queries and moved objects among 8 to 512 lights, each beside brute force over as many. Also measure a far move, and report how often the group agrees with brute force. Existing benchmark names must stay.

The trouble starts with how `LightField` places its lamps. Light `i` gets x = (i * 7) % 20 - 10 and z = (i * 13) % 20 - 10. Both expressions repeat after 20 steps, so with `kLights` at 32, lights 20 to 31 hang exactly where lights 0 to 11 already hang. And since 7 + 13 is 20, the two remainders always add up to 0 or 20, which puts every place except the first on the line z = -x.

Worked through, light 0 is at (-10, 2, -10) and light 20 is at the same point. Light 1 is at (-3, 2, 3), and so is light 21. Lights 10 and 30 both hang at (0, 2, 0). So the comment's picture of 32 lights over a 20 x 20 floor is really 20 distinct places, 19 of them on a diagonal.

This matters beyond looks. Triangle set 0 has its centre at (-10, 0, -10). Its two nearest lights are 0 and 20, each at squared distance 4, and the next are 10 and 30, each at squared distance 204. The third choice is therefore a tie, settled only by joining order. I know from the group's contract that its object query reports how far a point may move while the answer holds, and that this distance is 0 where two candidates are too close to tell apart. Sets whose ranking contains such a pair are probably forced to walk the group again after any move, which is a property of the layout and not of the engine.

The second weakness is the move itself. `Move` shifts the object by 0.01 and back. The lights block is allowed to reuse its last walk while the set's centre stays within that distance, so a small move mostly exercises the reuse, and today it is distorted by the ties. A jump long enough to leave most answers behind is a different cost, and no benchmark isolates it. The opening comment blurs the two by saying only that every set asks its group again.

The third gap is scale. The group keeps its point lights in a k-d tree, whose value lies in how it behaves as the count grows, but the field is built for `kLights` and nothing else. A single point cannot show where the tree overtakes the plain loop, or whether it loses at eight lights. Simply raising the count under the current formula would be useless, because 512 lights would still share 20 places, so the layout has to be fixed first.

For the layout I want something deterministic that works for any count, so that a run with 128 lights begins with the same 32 lamps as the smaller run. A random generator with a fixed seed would give clumps and gaps, and a regular grid would bring back ties, because the set centres lie on a grid too. Stepping each coordinate by an irrational fraction and keeping the fractional part avoids both. `LampPlace` starts at one half and steps by about 0.75488 in x and 0.56984 in z, scaled to the 20-unit floor.

Under that rule light 0 hangs at (0, 2, 0), light 1 at about (-4.90, 2, -8.60) and light 2 at about (-9.80, 2, 2.79). Light 20 no longer lands on light 0, since no whole number of steps returns to the starting fraction. I do the arithmetic in double and narrow it at the end, so that 512 steps do not wear away the fraction. The height stays at 2, as it is now.

The light count becomes a constructor argument of `LightField` that defaults to `kLights`, so a field declared without an argument still has 32 lights. `NearestThreeByHand` has to follow: its loop runs to the constant, which would read past the end of `lightAt` with 8 lights and ignore most of them with 512. Taking the bound from the vector fixes both. The smallest count I use is 8, so the three slots that start at -1 are always filled.

I keep every existing benchmark name and add separate sweeps instead of putting arguments on the current registrations. An argument becomes part of a benchmark's name, so `BM_NearestThreeBruteForce` would turn into `BM_NearestThreeBruteForce/32`, and every anchor that uses the plain name would point at nothing. Each pair shares one body that takes the light count, and the old name passes `kLights`. I spell out the counts 8, 32, 128 and 512 with `Arg`, because a range with a multiplier of 4 picks powers of 4 between its ends and would miss 32 and 128.

Each sweep needs the brute-force run with the same number of lights as its anchor, for example `BM_NearestThreeBruteForceAmong/128`. I build that name as a string and pass its `c_str()` to `SetAnchor`, which already receives a `const char *`. It probably copies the text into the state, but that still has to be checked, because the string dies at the end of the call.

For the far move, `Move` takes its distance, and 5 units seems a sensible choice: it is a quarter of the floor, so only an unusually wide gap between ranked lights would let an answer survive it. I would not claim that every set walks, particularly with 8 lights. That is what `walks/set` is for, and it has to be reported for both distances. A figure near 1 says the far benchmark does its job, and the small move should read well below it.

The counters also deserve a correction. `queries/set` reads only `blocks[0]`, while `walks/set` sums over all the blocks, so two figures printed side by side have different bases. I average both over all 1,000 sets, counted from after the first fill. For the small move the query figure should stay near 1, since 0.01 squared is well above the 1e-8 threshold at which a block keeps its answer.

A speed comparison only means something if both sides find the same lights. After the timed loop, the still-light group benchmark therefore compares its choices with the hand loop's, in order, and reports the matching share as `agree/set`. I prefer a counter to an error that stops the run, since a rare rounding difference between near-equal distances should not discard a timing. The expected value is 1, and anything clearly lower means the group skips lights or ranks them differently. The comparison sits outside the timing.

The figures for 32 lights will move, because the lights hang elsewhere, so numbers recorded earlier cannot be compared directly with new ones. That is the point of the correction, but anyone keeping a baseline needs to know it. The things worth checking are that all four counts run, that each sweep's anchor matches a registered name, that `agree/set` reads 1, and that `walks/set` is clearly higher for the far move than for the small one.

@@ -3,15 +3,22 @@
 //   FNV-1 loop over as many 32-bit words as the block folds (a reference is two words on a 64-bit
 //   process): the hash must cost no more than the words it reads, with no allocation.
 // - The lights of 1,000 triangle sets among 32 point lights of one group: refreshed after the
-//   object moved (every set asks its group again: nearest three within its radius, nearest
-//   directional, nearest ambient) and refreshed while it stands still (every set keeps its cached
-//   answer; what the object's sets share read once, as the mesh draw reads it, or by each set
-//   itself), all beside a brute-force loop that finds the nearest three lights of each set.
+//   object moved (every set needs an answer for its new place: nearest three within its radius,
+//   nearest directional, nearest ambient; after a small move the last walk over the group may
+//   still answer, after a far one most sets have to walk again) and refreshed while it stands
+//   still (every set keeps its cached answer; what the object's sets share read once, as the mesh
+//   draw reads it, or by each set itself), all beside a brute-force loop that finds the nearest
+//   three lights of each set.
+// - The same sets among 8 to 512 lights (the benchmarks named "...Among"): the group's query with
+//   still lights and the blocks of an object moved a little and far, each beside the brute-force
+//   loop over as many lights.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchAnchor.h"
@@ -87,13 +94,28 @@
 }
 BENCHMARK(BM_LightsBlockHash);
 
-// --- Lights of 1,000 triangle sets among 32 lights --------------------------------------------------
+// --- Lights of 1,000 triangle sets ------------------------------------------------------------------
 
 constexpr int kSets = 1000;
+// The lights of every benchmark that does not take their number as its argument.
 constexpr int kLights = 32;
+// How far the object moves between two frames: little enough that a set's last answer may still
+// stand, and so far (a quarter of the floor) that few answers reach.
+constexpr float kSmallMove = 0.01f;
+constexpr float kFarMove = 5.0f;
+
+// Where light i hangs: 2 above the 20 x 20 floor, each coordinate stepped by an irrational
+// fraction of the floor's side. Any number of lights covers the floor evenly, no two hang at one
+// place (the group's answers would be ties), and a larger field begins with the smaller one's.
+Vector3 LampPlace(int i) {
+    const double x = 0.5 + 0.7548776662466927 * i;
+    const double z = 0.5 + 0.5698402909980532 * i;
+    return Vector3(static_cast<float>((x - std::floor(x)) * 20.0 - 10.0), 2.0f,
+                   static_cast<float>((z - std::floor(z)) * 20.0 - 10.0));
+}
 
 // A scene of its own (never opened), an agent whose mesh has 1,000 triangle sets spread over a
-// 20 x 20 floor, and 32 point lights over it in the group "default".
+// 20 x 20 floor, and point lights over it (32 unless told otherwise) in the group "default".
 struct LightField {
     Scene scene;
     Agent *thing = nullptr;
@@ -103,13 +125,13 @@
     std::vector<K7EffectLightsInterface> blocks = std::vector<K7EffectLightsInterface>(kSets);
     std::vector<Vector3> lightAt;
 
-    LightField() {
+    explicit LightField(int lightCount = kLights) {
         InitializeAllMetaClassDescriptions();
         LightGroup *group = scene.GetLightGroup(Symbol("default"), true);
         thing = Agent::Create(String("thing"), &scene);
-        for (int i = 0; i < kLights; ++i) {
+        for (int i = 0; i < lightCount; ++i) {
             Agent *lamp = Agent::Create(String(("lamp" + std::to_string(i)).c_str()), &scene);
-            const Vector3 at(static_cast<float>((i * 7) % 20) - 10.0f, 2.0f, static_cast<float>((i * 13) % 20) - 10.0f);
+            const Vector3 at = LampPlace(i);
             lamp->mpNode->mLocal.mTrans = at;
             lamp->mpNode->InvalidateGlobalTransform();
             lamps.push_back(lamp);
@@ -159,10 +181,24 @@
             block.ComputeStateHash();
         }
     }
-    // Moves the object by 0.01 along X and back on alternate calls.
-    void Move() {
+    // How often the blocks of all sets together needed an answer for a new place, and how often
+    // of those they walked over the group.
+    int64_t CountQueries() const {
+        int64_t queries = 0;
+        for (const K7EffectLightsInterface &block : blocks)
+            queries += block.GetQueryCount();
+        return queries;
+    }
+    int64_t CountWalks() const {
+        int64_t walks = 0;
+        for (const K7EffectLightsInterface &block : blocks)
+            walks += block.GetWalkCount();
+        return walks;
+    }
+    // Moves the object by `distance` along X and back on alternate calls.
+    void Move(float distance) {
         mMoved = !mMoved;
-        thing->mpNode->mLocal.mTrans = Vector3(mMoved ? 0.01f : 0.0f, 0.0f, 0.0f);
+        thing->mpNode->mLocal.mTrans = Vector3(mMoved ? distance : 0.0f, 0.0f, 0.0f);
         thing->mpNode->InvalidateGlobalTransform();
     }
     bool mMoved = false;
@@ -171,11 +207,12 @@
 // The nearest three of `lightAt` for each set's centre, by squared distance, by hand.
 void NearestThreeByHand(const std::vector<Vector3> &lightAt, const std::vector<Vector3> &centres,
                         std::vector<std::array<int, 3>> &chosen) {
+    const int lightCount = static_cast<int>(lightAt.size());
     for (int s = 0; s < kSets; ++s) {
         const Vector3 &p = centres[static_cast<size_t>(s)];
         float d[3] = {1e30f, 1e30f, 1e30f};
         int best[3] = {-1, -1, -1};
-        for (int i = 0; i < kLights; ++i) {
+        for (int i = 0; i < lightCount; ++i) {
             const float q = (lightAt[static_cast<size_t>(i)] - p).LengthSquared();
             if (q >= d[2])
                 continue;
@@ -201,8 +238,18 @@
     return centres;
 }
 
-void BM_NearestThreeBruteForce(benchmark::State &state) {
-    LightField field;
+// The number of lights of a benchmark that takes it as its argument.
+int LightCountOf(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The name of the brute-force run over as many lights.
+std::string AnchorAmong(int lightCount) {
+    return "BM_NearestThreeBruteForceAmong/" + std::to_string(lightCount);
+}
+
+void BruteForce(benchmark::State &state, int lightCount) {
+    LightField field(lightCount);
     const std::vector<Vector3> centres = CentresOf(field);
     std::vector<std::array<int, 3>> chosen(kSets);
     for (auto _ : state) {
@@ -210,7 +257,16 @@
         benchmark::DoNotOptimize(chosen.data());
     }
 }
+
+void BM_NearestThreeBruteForce(benchmark::State &state) {
+    BruteForce(state, kLights);
+}
 BENCHMARK(BM_NearestThreeBruteForce)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestThreeBruteForceAmong(benchmark::State &state) {
+    BruteForce(state, LightCountOf(state));
+}
+BENCHMARK(BM_NearestThreeBruteForceAmong)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Every light moves by 0.01 along Y (and back on alternate frames), then the nearest three for
 // each set, by hand over a std::vector.
@@ -230,9 +286,28 @@
 }
 BENCHMARK(BM_NearestThreeBruteForceMoving)->Unit(benchmark::kMicrosecond);
 
+// The share of the sets for which the group chose the lights the loop by hand chooses, in the
+// same order.
+double ShareAsByHand(const LightField &field, const std::vector<Vector3> &centres,
+                     const std::vector<std::array<LightInstance *, 3>> &chosen) {
+    std::vector<std::array<int, 3>> byHand(kSets);
+    NearestThreeByHand(field.lightAt, centres, byHand);
+    int agreeing = 0;
+    for (int s = 0; s < kSets; ++s) {
+        const std::array<LightInstance *, 3> &c = chosen[static_cast<size_t>(s)];
+        const std::array<int, 3> &h = byHand[static_cast<size_t>(s)];
+        bool same = true;
+        for (size_t k = 0; k < 3; ++k)
+            same = same && h[k] >= 0 && c[k] == field.lights[static_cast<size_t>(h[k])].get();
+        if (same)
+            ++agreeing;
+    }
+    return static_cast<double>(agreeing) / kSets;
+}
+
 // The light group's three nearest point lights for each set's centre, lights still.
-void BM_LightGroupNearestThreeStill(benchmark::State &state) {
-    LightField field;
+void GroupNearestThreeStill(benchmark::State &state, int lightCount, const char *anchor) {
+    LightField field(lightCount);
     const std::vector<Vector3> centres = CentresOf(field);
     LightGroup *group = field.scene.GetLightGroup(Symbol("default"), false);
     std::vector<std::array<LightInstance *, 3>> chosen(kSets);
@@ -243,9 +318,21 @@
         }
         benchmark::DoNotOptimize(chosen.data());
     }
-    SetAnchor(state, "BM_NearestThreeBruteForce");
+    // 1 when both sides of the comparison find the same lights.
+    state.counters["agree/set"] = ShareAsByHand(field, centres, chosen);
+    SetAnchor(state, anchor);
+}
+
+void BM_LightGroupNearestThreeStill(benchmark::State &state) {
+    GroupNearestThreeStill(state, kLights, "BM_NearestThreeBruteForce");
 }
 BENCHMARK(BM_LightGroupNearestThreeStill)->Unit(benchmark::kMicrosecond);
+
+void BM_LightGroupNearestThreeStillAmong(benchmark::State &state) {
+    const int lightCount = LightCountOf(state);
+    GroupNearestThreeStill(state, lightCount, AnchorAmong(lightCount).c_str());
+}
+BENCHMARK(BM_LightGroupNearestThreeStillAmong)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Every light's agent moves by 0.01 along Y (and back), the group's once-a-frame update counts
 // the moves, then the three nearest for each set.
@@ -274,28 +361,48 @@
 }
 BENCHMARK(BM_LightGroupNearestThreeMoving)->Unit(benchmark::kMicrosecond);
 
-void BM_LightsBlocksMoved(benchmark::State &state) {
-    LightField field;
+// The blocks of all sets refreshed after the object moved by `distance`, lights still.
+void BlocksMoved(benchmark::State &state, int lightCount, float distance, const char *anchor) {
+    LightField field(lightCount);
     // Every block filled once before: the first fill of a new block is not a move.
     field.Refresh();
-    const int32_t queriesBefore = field.blocks[0].GetQueryCount();
-    int32_t walksBefore = 0;
-    for (const K7EffectLightsInterface &block : field.blocks)
-        walksBefore += block.GetWalkCount();
-    for (auto _ : state) {
-        field.Move();
+    const int64_t queriesBefore = field.CountQueries();
+    const int64_t walksBefore = field.CountWalks();
+    for (auto _ : state) {
+        field.Move(distance);
         field.Refresh();
     }
-    state.counters["queries/set"] = benchmark::Counter(
-        static_cast<double>(field.blocks[0].GetQueryCount() - queriesBefore) / static_cast<double>(state.iterations()));
+    // Both a frame and set, averaged over all sets.
+    const double fills = static_cast<double>(kSets) * static_cast<double>(state.iterations());
+    state.counters["queries/set"] = static_cast<double>(field.CountQueries() - queriesBefore) / fills;
     // The share of those answers that walked over the group (the others stood on the last walk).
-    double walks = -static_cast<double>(walksBefore);
-    for (const K7EffectLightsInterface &block : field.blocks)
-        walks += static_cast<double>(block.GetWalkCount());
-    state.counters["walks/set"] = walks / kSets / static_cast<double>(state.iterations());
-    SetAnchor(state, "BM_NearestThreeBruteForce");
+    state.counters["walks/set"] = static_cast<double>(field.CountWalks() - walksBefore) / fills;
+    SetAnchor(state, anchor);
+}
+
+void BM_LightsBlocksMoved(benchmark::State &state) {
+    BlocksMoved(state, kLights, kSmallMove, "BM_NearestThreeBruteForce");
 }
 BENCHMARK(BM_LightsBlocksMoved)->Unit(benchmark::kMicrosecond);
+
+// A move that few of the last answers reach: the cost of the walks themselves.
+void BM_LightsBlocksMovedFar(benchmark::State &state) {
+    BlocksMoved(state, kLights, kFarMove, "BM_NearestThreeBruteForce");
+}
+BENCHMARK(BM_LightsBlocksMovedFar)->Unit(benchmark::kMicrosecond);
+
+// More lights stand closer together, so an answer reaches less far and more small moves walk.
+void BM_LightsBlocksMovedAmong(benchmark::State &state) {
+    const int lightCount = LightCountOf(state);
+    BlocksMoved(state, lightCount, kSmallMove, AnchorAmong(lightCount).c_str());
+}
+BENCHMARK(BM_LightsBlocksMovedAmong)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_LightsBlocksMovedFarAmong(benchmark::State &state) {
+    const int lightCount = LightCountOf(state);
+    BlocksMoved(state, lightCount, kFarMove, AnchorAmong(lightCount).c_str());
+}
+BENCHMARK(BM_LightsBlocksMovedFarAmong)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_LightsBlocksCached(benchmark::State &state) {
     LightField field;
